The spin edit tests compare texts, values and beeps, but none of them listens to the control's Changed signal. A control that stopped announcing its changes, or announced one when the text stayed the same, would still pass. Please cover the signal for typed keys, a paste, the arrows, the correction when Tab leaves the field, and SetValue. Whenever the text changes, a listener must be told and must already read the new text. It must hear nothing when the text stays as it was, including after a read or a changed limit.

TSpinEdit declares a signal named Changed, and its header says what the signal means: the text changed, by typing, pasting, the arrows, a correction or SetValue. That list is a promise to whoever connects to the control. The checks in the places I am about to touch look at the resulting text, the value and the beeps, and they do not connect to Changed at all. A regression in the signal would therefore leave them green.

There are two ways to break the promise. The control can go silent, for instance if a rework of the arrow step wrote the text while signals were blocked. It can also talk too much and announce a change when a step at a limit leaves the same number standing. The first leaves a dependent setting stale, and the second can make a program treat an untouched field as modified. The tests should catch both.

The existing cases already drive most of the causes that the header lists. The paste test puts "twelve" into an emptied field, the arrow loop steps from a prepared text, and the focus loop leaves the field with Tab. It makes sense to add the signal to these cases instead of driving the same actions again in separate tests. Each row already knows the text it should end with, so the expected announcement follows from data that is there.

Counting emissions is the obvious measure, and QSignalSpy would do it. I prefer to keep the text that the control holds when the signal arrives. A count shows that something was sent, but not whether the control was already up to date at that moment. A slot in the program probably reads Text or Value straight away, so a signal sent before the new text is in place would be a real fault, and a count would miss it.

I also do not want to demand exactly one emission per action, because the header does not promise that. It says that the signal means a changed text, so two things follow safely. After a change, the last announcement carries the new text, and without a change there is no announcement. Remembering only the last text heard expresses both, and the comment on the new tests should not claim more than that.

The listener is a small class, ChangeListener, whose constructor connects to a given TSpinEdit. Both the SpinEditTest cases and the focus cases need it, and the focus cases hold the control through a pointer, so a class that takes a reference fits both. I create it inside a loop body or test, directly before the action under test. Preparing the starting text then cannot be mistaken for the effect of the action.

Lifetime needs some care, because the control outlives every such listener. If the lambda were connected without a receiver object, it would stay connected after the loop body ended and would write into a dead object at the next row. The class therefore owns a QObject and passes it as the context of the connection, so Qt drops the connection when the listener goes. That member is declared after the stored text, so it is destroyed first. Copying is deleted, because the lambda holds the address of one particular listener.

The table rows need an expected announcement, and I derive it from the text before and the text after. TextToHear returns an empty string when the two are equal and the later text otherwise. An extra column in the tables would repeat what the rows already say and could drift away from them. The empty string is unambiguous here as long as no row expects an empty text after the action, and that holds for the rows of the four tables that use it.

In the key loop the starting text is always "12", because SetValue(12) runs just before. A key that turns "12" into "127" must announce "127", and a key that leaves "12" standing must announce nothing, whether it was refused with a beep or passed silently. In the arrow loop the listener has to come after the call to setText, since that call normally changes the text itself. In the focus loop it has to come after the typing, so that it hears only what leaving by Tab does.

The paste case shows the difference with values. Today the keyClick with Ctrl and V is followed by checks for 0 beeps, the text "twelve" and the value 1, and all of them would pass if Changed never came. With the listener in place, LastText must be "twelve" as well, and a silent paste would leave it empty and fail. The listener is created just before the key click, so nothing that happened earlier to the field reaches it.

SetValue deserves its own table, because its text and its value can part ways. The header says that it writes the number as decimal text, as it is. With "+50" in the field, SetValue(50) leaves the value at 50 but turns the text into "50", so the listener must hear "50". With "50" already there, SetValue(50) changes nothing and LastText stays empty. A listener test built on values alone would treat these two cases as the same.

The same table holds a number above the default maximum of 100. SetValue(250) from "1" must announce "250", since the range applies only at the next correction. It also starts from "$1F", which reads as 31, and from "abc", which reads as 1. In both rows SetValue is given the value that the field already reads, and the text still becomes "31" or "1". These rows would catch a shortcut that compares values and then skips the write.

Reads and limits are the silent side. The header says that a read never corrects the text, and that correction belongs to the focus moving to another control and to the arrows. So with "50" in the field, reading it and then calling SetMaxValue(10) must leave "50" and announce nothing. StepUp then computes 51, clamps it to 10, and the listener must hear "10". Ending with that step also proves that the listener was connected, so the silence before it means something.

All of this rests on the header and on outcomes that the present checks already expect, and I have to leave the control itself alone. I expect the signal to be forwarded from the line edit's own change notification, which would satisfy every new check, but the tests do not depend on that. The existing assertions keep their exact form, and the description at the top of the file gains a sentence, because it names the things that the tests compare.

@@ -4,7 +4,9 @@
  * control alone and unshown; the other puts it in an active window, because correction into the
  * range hangs on the focus moving away. Together the tests pin down when text is corrected: not
  * while typing, pasting or reading, but on an arrow step and when Tab leaves the field. Most cases
- * run from tables on one control, so each row first sets the text it starts from.
+ * run from tables on one control, so each row first sets the text it starts from. The key, arrow
+ * and focus tables also listen to Changed: a row that changes the text must announce the new text,
+ * and a row that leaves it must stay silent.
  */
 #include "spin_edit.h"
 
@@ -57,6 +59,36 @@
 private:
     QLocale m_saved;
 };
+
+// Listens to Changed of one spin edit for as long as it lives. It keeps the text the control holds
+// when the signal arrives, which is what a slot in the program would read there.
+class ChangeListener {
+public:
+    explicit ChangeListener(const TSpinEdit& spinEdit)
+    {
+        // m_context is the receiver, so the connection ends with this object although the control
+        // lives on.
+        QObject::connect(&spinEdit, &TSpinEdit::Changed, &m_context,
+                         [this, &spinEdit] { m_lastText = spinEdit.Text(); });
+    }
+    ChangeListener(const ChangeListener&) = delete;
+    ChangeListener& operator=(const ChangeListener&) = delete;
+
+    // Empty while no Changed has come.
+    QString LastText() const { return m_lastText; }
+
+private:
+    QString m_lastText;
+    QObject m_context;  // declared last, so it disconnects before the text is gone
+};
+
+// What a ChangeListener must have heard once an action has turned one text into the other: the new
+// text, or nothing when the two are the same.
+QString TextToHear(const char* textBefore, const char* textAfter)
+{
+    const QString after = QString::fromLatin1(textAfter);
+    return after == QString::fromLatin1(textBefore) ? QString() : after;
+}
 
 TEST_F(SpinEditTest, StartsAtOneToHundred)
 {
@@ -135,11 +167,14 @@
         SCOPED_TRACE(row.name);
         spinEdit.SetValue(12);
         beeps = 0;
+        ChangeListener changes(spinEdit);
         // The key with the text a keyboard gives for it.
         QTest::sendKeyEvent(QTest::Click, &Edit(), row.key, QString::fromLatin1(row.keyText),
                             row.modifiers);
         EXPECT_EQ(Edit().text(), QString::fromLatin1(row.textAfter));
         EXPECT_EQ(beeps, row.beeps);
+        // A key that leaves the text alone, refused or not, is no change.
+        EXPECT_EQ(changes.LastText(), TextToHear("12", row.textAfter));
     }
 }
 
@@ -162,10 +197,55 @@
 {
     QGuiApplication::clipboard()->setText(QStringLiteral("twelve"));
     Edit().clear();
+    ChangeListener changes(spinEdit);
     QTest::keyClick(&Edit(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(beeps, 0);
     EXPECT_EQ(Edit().text(), QStringLiteral("twelve"));
+    EXPECT_EQ(changes.LastText(), QStringLiteral("twelve"));
     EXPECT_EQ(spinEdit.Value(), 1);
+}
+
+struct SetValueCase {
+    const char* name;
+    const char* textBefore;
+    int value;
+    const char* textAfter;
+};
+
+// Changed follows the text, not the value: writing the value that the text already reads is still a
+// change when the text was spelled otherwise.
+TEST_F(SpinEditTest, AnnouncesTheTextThatSetValueWrites)
+{
+    const SetValueCase kWrites[] = {
+        {"OtherNumber",     "1",    50,  "50"},
+        {"SameNumber",      "50",   50,  "50"},   // silent
+        {"AboveMax",        "1",    250, "250"},  // announced as written, not clamped
+        {"PlusSignDropped", "+50",  50,  "50"},
+        {"HexToDecimal",    "$1F",  31,  "31"},
+        {"FromNotANumber",  "abc",  1,   "1"},    // read 1 before as well
+    };
+    for (const SetValueCase& row : kWrites) {
+        SCOPED_TRACE(row.name);
+        Edit().setText(QString::fromLatin1(row.textBefore));
+        ChangeListener changes(spinEdit);
+        spinEdit.SetValue(row.value);
+        EXPECT_EQ(Edit().text(), QString::fromLatin1(row.textAfter));
+        EXPECT_EQ(changes.LastText(), TextToHear(row.textBefore, row.textAfter));
+    }
+}
+
+// A new limit corrects nothing by itself, so 50 stays above the maximum of 10 until the next step.
+TEST_F(SpinEditTest, AnnouncesNothingForReadsAndNewLimits)
+{
+    spinEdit.SetValue(50);
+    ChangeListener changes(spinEdit);
+    EXPECT_EQ(spinEdit.Value(), 50);
+    spinEdit.SetMaxValue(10);
+    EXPECT_EQ(spinEdit.Text(), QStringLiteral("50"));
+    EXPECT_EQ(changes.LastText(), QString());
+    // The step shows that the listener was connected all along.
+    spinEdit.StepUp();
+    EXPECT_EQ(changes.LastText(), QStringLiteral("10"));
 }
 
 struct ArrowCase {
@@ -203,6 +283,7 @@
     for (const ArrowCase& row : kArrows) {
         SCOPED_TRACE(row.name);
         Edit().setText(QString::fromLatin1(row.textBefore));
+        ChangeListener changes(spinEdit);
         // A std::string, so that == compares the characters; on the const char* it would compare
         // addresses.
         const std::string arrow = row.arrow;
@@ -212,6 +293,8 @@
             QTest::mouseClick(downButton, Qt::LeftButton);
         else
             QTest::keyClick(&Edit(), arrow == "UpKey" ? Qt::Key_Up : Qt::Key_Down);
+        // A step stopped by a limit leaves the text as it was and announces nothing.
+        EXPECT_EQ(changes.LastText(), TextToHear(row.textBefore, row.textAfter));
         EXPECT_EQ(Edit().text(), QString::fromLatin1(row.textAfter));
     }
     // Checked once for all rows: the arrow keys are not refused keys, and a step stopped by a
@@ -291,9 +374,12 @@
         Edit().clear();
         QTest::keyClicks(&Edit(), QString::fromLatin1(row.typed));
         EXPECT_EQ(Edit().text(), QString::fromLatin1(row.typed));  // typing corrects nothing
+        // Connected after the typing, so it hears the correction alone.
+        ChangeListener changes(*spinEdit);
         QTest::keyClick(&Edit(), Qt::Key_Tab);
         // A single Tab must land here, so the arrow buttons may not be stops on the way.
         ASSERT_TRUE(other->hasFocus());
+        EXPECT_EQ(changes.LastText(), TextToHear(row.typed, row.textAfter));
         EXPECT_EQ(Edit().text(), QString::fromLatin1(row.textAfter));
     }
 }
